WaylandCompositorAnswers is documented to return true when WAYLAND_SOCKET hands us a connection, but the Wayland tests only cover sockets that are looked up through WAYLAND_DISPLAY. A regression in the handed-over case would go unnoticed, and a program started by a parent that has already connected could then be told that there is no compositor. Please cover that case with a real, open connection: with no display name set, with a display name but no runtime folder, and with a display name whose socket nobody listens on. The tests must leave no descriptor or variable behind.

WaylandCompositorAnswers has two ways to say yes. Its declaration promises true when $WAYLAND_SOCKET hands us a connection, or when the socket that $WAYLAND_DISPLAY names accepts one. The fixture is built for the second way only: it has one descriptor, listener_, and its TearDown closes that and unsets WAYLAND_DISPLAY. Nothing there can hold a connection that is already open, so the first half of the promise has no support in the fixture.

The gap matters because the two ways fail differently. A display name has to be resolved and connected to, while a handed-over connection is simply there. If someone reorders the function so that it looks at WAYLAND_DISPLAY first and returns early when the name is missing or dead, checks based on names would still pass. The program would then deny a compositor that its parent has already connected it to.

The simplest test would set WAYLAND_SOCKET to some number such as "3" and expect true. I don't want that, because it would only hold for an implementation that looks at the variable and never at the descriptor. The declaration speaks of a connection being handed over, so the test should hand over a real one. socketpair gives two connected stream sockets in one call, and it comes from the same socket API that the fixture already uses. The alternative is to connect to a listening socket made by the fixture's Socket helper, but that takes more steps and puts a listening compositor in the folder, which blurs which of the two ways gave the answer.

So the fixture gets a helper, HandOverConnection, which fills connection_ and puts the first descriptor's number in WAYLAND_SOCKET. If socketpair returns descriptors 5 and 6, the variable becomes "5", and descriptor 6 plays the compositor's end. Both stay open until TearDown, so the connection is live whenever the function is asked. A failing socketpair is reported through ASSERT_EQ instead of leading to a confusing answer later.

Cleanup has to grow with it. connection_ starts as two values of -1, and TearDown closes only the entries that are zero or more, the same guard that listener_ has. TearDown also unsets WAYLAND_SOCKET, because a number left in the environment would point at a closed descriptor, or at an unrelated one, when the next test runs. The opening comment says that only a socket someone listens on counts, which is too narrow once these cases exist, so it has to mention the handed-over connection.

Three situations are worth pinning down, and each one first asks without the connection so that the change of answer can only come from WAYLAND_SOCKET. With no display name at all the answer is false, then true after the handover, and false again once the variable is unset even though the descriptors are still open. With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY set to "wayland-3", the bare name cannot be resolved, so the answer goes from false to true. With "wayland-4" naming a socket file that nobody listens on, it goes from false to true as well.

Compare that with the present check next to these cases: a WAYLAND_DISPLAY of 200 'x' characters gives false, and no input there exercises the handover. With the new cases, WAYLAND_SOCKET="5" beside the dead name "wayland-4" must give true, which is exactly the combination that an early return on a bad name would break. The first false in the case without a display name relies on WAYLAND_SOCKET being clear when a test starts. The fixture's SetUp probably sees to that already, but it is worth checking.

I leave out a WAYLAND_SOCKET that is empty, not a number or names a closed descriptor. The declaration does not say what those should give, and a test would turn a guess into a requirement. For the same reason I don't assert what state the descriptor is in after the question, and each new case asks only once while the connection is on offer. The function itself needs no change; the new checks should pass against its documented behaviour.

@@ -1,5 +1,5 @@
 // "Does a display server answer?": only a socket someone listens on counts, found where
-// the client libraries find it.
+// the client libraries find it, or a connection that WAYLAND_SOCKET already hands over.
 
 #include "platform/linux/display_sockets.h"
 
@@ -33,6 +33,10 @@
     // The listening descriptor is closed before the base class removes the folder holding its
     // socket file.
     if (listener_ >= 0) close(listener_);
+    for (const int fd : connection_) {
+      if (fd >= 0) close(fd);
+    }
+    unsetenv("WAYLAND_SOCKET");
     unsetenv("WAYLAND_DISPLAY");
     TempDirTest::TearDown();
   }
@@ -54,8 +58,16 @@
       close(fd);
     }
   }
+  // A connection opened before we started, passed on by its descriptor number in WAYLAND_SOCKET.
+  // Both ends stay open until TearDown, so the compositor's side is there when asked.
+  void HandOverConnection() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connection_), 0);
+    setenv("WAYLAND_SOCKET", std::to_string(connection_[0]).c_str(), 1);
+  }
   // The one listening descriptor a test creates, or -1 when there is none.
   int listener_ = -1;
+  // Our end and the compositor's end of a handed-over connection, or -1 when there is none.
+  int connection_[2] = {-1, -1};
 };
 
 TEST_F(WaylandSocketTest, AListeningSocketByNameOrPathAnswers) {
@@ -79,6 +91,31 @@
   EXPECT_FALSE(WaylandCompositorAnswers());
   setenv("WAYLAND_DISPLAY", std::string(200, 'x').c_str(), 1);
   EXPECT_FALSE(WaylandCompositorAnswers()) << "a name too long for a socket address";
+}
+
+// A parent that has already connected passes the descriptor on, so no socket has to be found.
+TEST_F(WaylandSocketTest, AHandedOverConnectionAnswersWithoutADisplayName) {
+  EXPECT_FALSE(WaylandCompositorAnswers()) << "nothing names a compositor";
+  HandOverConnection();
+  EXPECT_TRUE(WaylandCompositorAnswers());
+  unsetenv("WAYLAND_SOCKET");
+  EXPECT_FALSE(WaylandCompositorAnswers()) << "an open descriptor nobody names does not count";
+}
+
+TEST_F(WaylandSocketTest, AHandedOverConnectionNeedsNoRuntimeFolder) {
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("WAYLAND_DISPLAY", "wayland-3", 1);
+  EXPECT_FALSE(WaylandCompositorAnswers()) << "a bare name cannot be resolved";
+  HandOverConnection();
+  EXPECT_TRUE(WaylandCompositorAnswers());
+}
+
+TEST_F(WaylandSocketTest, AHandedOverConnectionAnswersDespiteADeadDisplayName) {
+  Socket(dir_ + "/wayland-4", false);
+  setenv("WAYLAND_DISPLAY", "wayland-4", 1);
+  EXPECT_FALSE(WaylandCompositorAnswers()) << "nobody listens";
+  HandOverConnection();
+  EXPECT_TRUE(WaylandCompositorAnswers());
 }
 
 // X servers listen in one fixed folder; a display number nobody uses stands for ours.
